Each test of TestRunFolder repeats the same preparation: it makes the temporary folder, makes it the system's, and names it again for each killed run's folder. State that preparation once for the tests, so that each body shows only its own case. Keep every check.

Both tests start from the same situation: the folder `temporary` exists, and `TMPDIR` names it. Each body builds this itself, with `fs::create_directories(temporary)` and a local `TemporaryFolderAt system(temporary)`. The calls to `leaveStoppedRunFolder` also pass `temporary` every time, although only the prefix differs. The fixture already owns the paths but does nothing with them, so a further test would have to copy the same lines, and one that forgot to set `TMPDIR` would run against the wrong folder.

I let the fixture own the whole situation. Its constructor makes the folder, a `TemporaryFolderAt` member sets `TMPDIR`, and a small helper takes just the prefix. A member suits this better than `SetUp` and `TearDown`, because the class already restores the variable in its destructor and no optional holder is needed. The second test still needs its nested `TemporaryFolderAt same(temporary)`, since `going` has changed `TMPDIR` by then, so that class stays as it is.

Member order matters here. `root` is made in the folder that `TMPDIR` names at that moment, so `system` has to come after it, and it also needs `temporary` to be initialised. If `TMPDIR` is `/tmp/a` beforehand, `root` lies in `/tmp/a` both now and afterwards, and `system` saves `/tmp/a` and puts it back before `root` is removed. The run objects are locals of the test bodies, so they end before the fixture's members do, just as they end before the local `system` today.

The one difference in timing is that `TMPDIR` now names `temporary` before the killed runs' folders are made. This does not affect them: `leaveStoppedRunFolder` gets its parent as an argument, so the prefix `quarn-run-` gives a folder named with that prefix directly in `temporary` either way. The existing expectations already pin what matters, namely which folders go, which stay and what the temporary folder is after a run, so I leave them all as they stand and add no case.

@@ -36,11 +36,19 @@
     std::optional<std::string> previous_;
 };
 
+// The system's temporary folder is `temporary`, empty at first, while a test runs.
 class TestRunFolderTest : public ::testing::Test {
 protected:
+    TestRunFolderTest() { fs::create_directories(temporary); }
+
+    // The run folder that a killed run left in `temporary`, named with `prefix`.
+    fs::path killedRunFolder(const char* prefix) const { return leaveStoppedRunFolder(temporary, prefix); }
+
     TemporaryDirectory root;
     const fs::path temporary = root / "temporary";
     const fs::path elsewhere = root / "elsewhere";
+    // Below `root`, which is made before TMPDIR changes and removed once it is restored.
+    const TemporaryFolderAt system{temporary};
 };
 
 // The folder of a test program's run that was killed goes when a run starts,
@@ -48,13 +56,11 @@
 // folder is the temporary folder while the run lives and goes with it.
 TEST_F(TestRunFolderTest, ARunRemovesTheFolderOfAKilledRunAndItsOwn)
 {
-    fs::create_directories(temporary);
-    const fs::path killed = leaveStoppedRunFolder(temporary, "quarn-run-");
+    const fs::path killed = killedRunFolder("quarn-run-");
     putFile(elsewhere / "documents" / "report.pdf", "the report");
     fs::create_directory_symlink(elsewhere / "documents", killed / "documents");
     const auto documentsBefore = folderContents(elsewhere);
 
-    const TemporaryFolderAt system(temporary);
     fs::path own;
     {
         const TestRunFolder run;
@@ -75,10 +81,8 @@
 // test program's run removes only what a test program's run left.
 TEST_F(TestRunFolderTest, ARunLeavesTheFolderOfARunStillGoingAndOtherRunFolders)
 {
-    fs::create_directories(temporary);
-    const fs::path testsFolder = leaveStoppedRunFolder(temporary, "quarn-test-");
-    const fs::path privateCopy = leaveStoppedRunFolder(temporary, "quarn-evidence-");
-    const TemporaryFolderAt system(temporary);
+    const fs::path testsFolder = killedRunFolder("quarn-test-");
+    const fs::path privateCopy = killedRunFolder("quarn-evidence-");
     const TestRunFolder going;
     putFile(going.path() / "josé" / "mac" / "disk.img", "the drive");
     const auto before = folderContents(temporary);
